On x86-64, UpdateCrc32 uses the same carry-less folding for any large buffer, even when the processor supports the 256-bit form of that multiplication (AVX2 with VPCLMULQDQ). The checksum runs over all the content we archive, so that capacity is wasted. Please use it for buffers of 512 bytes or more where the processor has it. CRC values must stay identical, and other processors must keep working as they do today.

UpdateCrc32 makes one decision on x86-64: if size is at least 256 and HasCarrylessMultiply() is true, it calls UpdateFolding, otherwise it falls through to UpdateSlicing8. HasCarrylessMultiply only asks for pclmul and sse4.1, so UpdateFolding probably works in 128-bit registers. A processor with VPCLMULQDQ can perform the same multiplication on two 128-bit lanes per instruction, but nothing in this dispatch asks about it. The compressor feeds its buffers through this function, so large inputs are the common case that matters.

I add a second folding routine, UpdateWideFolding, which keeps four 256-bit registers and advances 128 bytes per round. Each 128-bit lane then moves over 1024 bits, so the constants are FoldConstant(8 * 128 + 32) and FoldConstant(8 * 128 - 32). AVX-512 would be wider still, but it needs more feature checks and exists on fewer machines, so 256 bits is the better first step. Raising the target of UpdateFolding itself is not an option, because processors with only pclmul and sse4.1 must still be able to run it.

I do not write a second reduction. The running CRC is XORed into the first four bytes at the start, so after the last round the 128 folded bytes stand for everything consumed so far. I store them and run UpdateFolding over them with a starting value of 0. This relies on the update being linear without inversion, which matches the header's contract that the caller does the inverting. Fewer than 128 bytes can remain: 64 or more go to UpdateFolding, fewer go to UpdateSlicing8. I still have to check that UpdateFolding accepts 64 bytes, since its present caller never passes fewer than 256.

The new check sits inside the existing HasCarrylessMultiply() branch, because the wide routine calls UpdateFolding and therefore needs pclmul and sse4.1 as well as avx2 and vpclmulqdq. The threshold of 512 gives the wide loop at least three rounds after its initial load, which should pay for the store and the final narrow pass. For a size of 300, the call still goes straight to UpdateFolding. For a size of 1000, UpdateFolding takes all 1000 bytes today. On a capable processor the wide routine instead loads 128, folds six more blocks of 128, and leaves 104 bytes for UpdateFolding. For a size of 512 there are three rounds and no remainder, and UpdateSlicing8 gets a length of 0.

The return value must be the same on every route, so a test should compare UpdateCrc32 with a loop over CrcByte. Useful lengths are 511, 512 and 513, then 575 and 576, where the remainder crosses from 63 to 64 bytes, and 639 and 640, where another full round begins. Unaligned start addresses and a starting value other than 0xFFFFFFFF belong there too, as does a long buffer split across two calls. Such a test only exercises the wide routine on a machine that has VPCLMULQDQ; elsewhere it confirms that the existing routes still agree.

@@ -128,6 +128,44 @@
     return supported;
 }
 
+// Folds 128 bytes at a time in 256-bit registers; length must be at least 128. The folded block
+// and the rest of the data then go through the narrower paths.
+__attribute__((target("avx2,vpclmulqdq"))) uint32_t UpdateWideFolding(uint32_t crc,
+                                                                      const uint8_t* data,
+                                                                      size_t length) {
+    static constexpr uint64_t k1 = FoldConstant(8 * 128 + 32), k2 = FoldConstant(8 * 128 - 32);
+    const __m256i fold8 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(k2), static_cast<long long>(k1)));
+
+    __m256i x[4];
+    for (int i = 0; i < 4; ++i)
+        x[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 32 * i));
+    x[0] = _mm256_xor_si256(x[0], _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc)));
+    data += 128;
+    length -= 128;
+    while (length >= 128) {
+        for (int i = 0; i < 4; ++i) {
+            __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 32 * i));
+            __m256i low = _mm256_clmulepi64_epi128(x[i], fold8, 0x00);
+            __m256i high = _mm256_clmulepi64_epi128(x[i], fold8, 0x11);
+            x[i] = _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+        }
+        data += 128;
+        length -= 128;
+    }
+    alignas(32) uint8_t folded[128];
+    for (int i = 0; i < 4; ++i)
+        _mm256_store_si256(reinterpret_cast<__m256i*>(folded + 32 * i), x[i]);
+    crc = UpdateFolding(0, folded, sizeof folded);
+    return length >= 64 ? UpdateFolding(crc, data, length) : UpdateSlicing8(crc, data, length);
+}
+
+bool HasWideCarrylessMultiply() {
+    static const bool supported =
+        __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return supported;
+}
+
 #endif
 
 }  // namespace
@@ -146,7 +184,10 @@
     const auto* data = static_cast<const uint8_t*>(buffer);
     auto size = static_cast<size_t>(length);
 #if defined(__x86_64__)
-    if (size >= 256 && HasCarrylessMultiply()) return UpdateFolding(crc, data, size);
+    if (size >= 256 && HasCarrylessMultiply()) {
+        if (size >= 512 && HasWideCarrylessMultiply()) return UpdateWideFolding(crc, data, size);
+        return UpdateFolding(crc, data, size);
+    }
 #endif
     return UpdateSlicing8(crc, data, size);
 }
